The panel reader fuzz target should also check that whatever stands before the "SORGENTE.KN4" line does not affect what is read. The editor opens compiled panels too, and the reader promises to ignore everything ahead of that marker. Today the target compares nothing that would catch the leading bytes leaking into the header, colours or rows, and it reopens a saved panel only as bare source. Inputs with something in front of the marker should read the same without it, and their saved panels should read the same with it. The existing checks stay.

The target reads the raw input into `panel`, and when the outcome is `Read` it saves that panel with `PanelWriter::sourceText` and reads the result into `reopened`. The text it reopens is what the writer produces, so it begins directly with the marker line. The opening comment describes the input as the source part after "SORGENTE.KN4", and nothing around these reads says anything about the bytes ahead of the marker.

Those bytes matter, because a panel file can also be compiled. The declaration of `PanelReader` says that anything before the first "SORGENTE.KN4" is ignored, for both the source form and the compiled form. If the reader ever took a column or a line number from the start of the file instead of from the start of the source part, a compiled panel would open with wrong values. The input read would not reveal this, since wrong values can still form a valid panel. The saved text would not reveal it either, since it has nothing in front of its marker.

The promise can be tested without knowing what compiled code looks like. Two files with the same source part must give the same panel, whatever precedes it, so I only need to vary the front and compare the results. The fuzzer already invents arbitrary fronts, and its own input is therefore the best supply of them. A fixed fake code block would be simpler to write, but it would test only one front, and it would mean guessing at a layout that this file has no business knowing.

To split a text I use `PanelReader::sourceStart`, which gives the position of the first line after the marker line. The alternative is to search for the marker in the target itself, but that would be a second definition of where the source begins. It could disagree with the reader over details such as extra characters on the marker line. With `sourceStart`, `frontPart` returns everything up to and including the marker line, and an empty view when there is no marker.

The first comparison goes before the early return for outcomes other than `Read`. It puts the input's source part behind a bare marker line and reads it into a fresh `PanelModel`. At that point it also covers invalid panels and unknown commands, where whatever was read before the failure stays in the model and should match as well. I compare the outcome, the fatal message and the panel. I leave `reason` out, because it is meant for tests and logs and could reasonably mention a position in the file.

The second comparison follows the saved panel. It joins the input's front to the source part of `saved`, which imitates a panel that was saved and then received leading bytes again, and it compares the result with `reopened`. The right partner is `reopened` and not `panel`, because the comment below those checks says that header values may settle over several saves. Comparing with `panel` would report that known settling as a fault, whereas `reopened` comes from exactly the same source bytes.

Take an input that begins with "AB", CR LF, "SORGENTE.KN4", CR LF and continues with a valid source. Its front is 18 bytes long: four for the first line and fourteen for the marker line. Today that input is read once, and its save is reopened without the "AB" line. With the new checks the source part is also read behind the 14-byte marker line alone, and the saved source is also read behind all 18 bytes. If the reader were to count from the start of the file, at least one of these pairs should differ.

An input that starts directly with "SORGENTE.KN4" and CR LF has a front equal to the bare marker line. Both comparisons would then read the very same bytes twice, so `hasFront` is false and they are skipped, which keeps the run fast for such inputs. An input without a marker has an empty front and is skipped too.

One edge needs care. If the input ends on the marker line without a line end, its front is the whole text. For the first comparison this is harmless, since the source part is empty in both readings. For the second, joining the saved source to such a front would glue its first header line onto the marker line, and the reader would rightly skip it. That input probably never reaches `Read`, but the condition `front.size() < text.size()` removes the doubt.

Equality of two panels means the header, the eight colours, the rows and `predisposizioneValue`. `PanelHeader` already has its own comparison, and the other members compare directly, so `samePanel` stays a short local function. Each failed comparison gets its own message, so that a finding tells whether the input or the saved panel was affected. The replay test should go on passing with its present inputs, and an input with a few leading lines before a valid source would be a useful one to keep there.

@@ -2,7 +2,9 @@
 // after "SORGENTE.KN4" read into the panel model (header columns, colour
 // codes, rows converted against the Italian keyword list and the real
 // library), the row captions the window shows, and the save of a panel that
-// read: it must read back with its sides, its colours and every row.
+// read: it must read back with its sides, its colours and every row. What
+// stands before the marker, as the code of a compiled panel does, must change
+// nothing: the input is read again without it, the saved panel again with it.
 #include "editorfuzzing.h"
 
 #include "document/panelreader.h"
@@ -10,6 +12,7 @@
 #include "document/rowtext.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,21 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// The bytes of a panel file up to the end of its marker line "SORGENTE.KN4",
+// with whatever stands before that line; empty when the text has no marker.
+// The rest of the text is the source part.
+std::string_view frontPart(std::string_view text)
+{
+    return text.substr(0, PanelReader::sourceStart(text).value_or(0));
+}
+
+// Whether two panels hold the same header, colours, rows and set-up value.
+bool samePanel(const PanelModel &a, const PanelModel &b)
+{
+    return a.header == b.header && a.colours == b.colours && a.rows == b.rows
+        && a.predisposizioneValue == b.predisposizioneValue;
 }
 
 } // namespace
@@ -66,6 +84,23 @@
     }
     if (read.outcome == PanelReader::Outcome::UnknownCommand)
         require(!read.fatalMessage.empty(), "an unknown command without its message");
+
+    // The same source part behind a bare marker line gives the same panel,
+    // also when it is invalid or names an unknown command. An input that
+    // begins with just that line has nothing to take away.
+    static const std::string markerLine = std::string(PanelWriter::kSourceMarker) + "\r\n";
+    const std::string_view front = frontPart(text);
+    const bool hasFront = !front.empty() && front != markerLine;
+    if (hasFront) {
+        const std::string bare = markerLine + std::string(text.substr(front.size()));
+        PanelModel barePanel;
+        const PanelReader::Result bareRead = reader.read(bare, barePanel);
+        require(bareRead.outcome == read.outcome,
+                "the bytes before the marker changed the outcome");
+        require(bareRead.fatalMessage == read.fatalMessage,
+                "the bytes before the marker changed the fatal message");
+        require(samePanel(barePanel, panel), "the bytes before the marker changed the panel");
+    }
     if (read.outcome != PanelReader::Outcome::Read)
         return 0;
 
@@ -75,6 +110,17 @@
             "a saved panel does not read back");
     require(reopened.rows.size() == panel.rows.size(), "a saved panel lost rows");
     require(reopened.isTwoSided() == panel.isTwoSided(), "a saved panel changed its sides");
+    // The saved source part behind the input's own front reads like the saved
+    // panel alone. A front that is the whole input may lack its line end, and
+    // the first header line would then join the marker line.
+    if (hasFront && front.size() < text.size()) {
+        const std::string fronted = std::string(front) + saved.substr(frontPart(saved).size());
+        PanelModel frontedPanel;
+        require(reader.read(fronted, frontedPanel).outcome == PanelReader::Outcome::Read,
+                "a saved panel does not read back behind other bytes");
+        require(samePanel(frontedPanel, reopened),
+                "a saved panel reads back changed behind other bytes");
+    }
     // Header values may settle over several saves (blanks and "-" around a
     // value come off a step at a time), and a definition row's kind is
     // classified again from its saved line, which is padded with blanks (a
